Unlocking a wrapped region of a sound buffer with fewer first-region bytes than were locked puts the wrong samples at the start of the buffer: the second region's place is filled with leftover bytes of the first. A shortened first count should limit the first region only, and the second region's own bytes should still land at the buffer's start. Otherwise a short write corrupts audio.

In `unlock`, `head` is the smallest of `firstBytes`, the distance from `lockOffset` to the end of the buffer, and `staged`. That value then does two jobs. It says how many bytes of the first region are written back, and it also marks where the second region begins in `staging`, because the tail copy reads from `v.staging.data() + head`. The two meanings agree only when the caller returns the whole first region. The existing comment explicitly allows fewer bytes, and in that case the second region is read from too early a place. The limit `staged - head` is also too large then.

Take a 1000-byte buffer locked for 300 bytes at offset 800, so the first region is 200 bytes and the second is 100. If the caller unlocks with `firstBytes` 50 and `secondBytes` 100, the present lines give `head` 50 and `tail` 100, and they copy staging bytes 50 to 149 to the start of the buffer. Those bytes belong to the first region, and what the caller wrote to the second is lost. With the split kept separately, `split` is 200, `head` is 50 and `tail` is 100, so staging bytes 200 to 299 reach the start of the buffer.

The same mistake affects a region that does not wrap, if the caller passes a non-null `second` with a nonzero count. With 300 bytes locked at offset 0, `firstBytes` 100 and `secondBytes` 100, the present `tail` is 100, and staging bytes 100 to 199 overwrite the 100 bytes just stored at the start. With the fix, `split` is 300 and `staged - split` is 0, so there is no tail to copy. That is right, because no second region exists.

I derive `split` from `staged` and `v.bytes - v.lockOffset` under the mutex, since both describe the region that was locked and neither depends on the counts passed back. Storing the split in the voice would also work, but it would need another field in `Voice` for something `unlock` can already compute. Refusing short counts would break the documented allowance to write back less. I should still check that `lock` places the second region directly behind the first in `staging`; it probably does, since the present tail copy already relies on that when the full count is returned.

When `firstBytes` covers the first region or exceeds it, `head` equals `split`, so the results are what they are today. A null `second` still gives a tail of 0. A test should lock across the end of the buffer, fill the two regions with different values, and unlock with a short first count. It should then check that the start of the buffer holds the second region's values and that the unreturned part of the first region keeps its old content. A first count of 0 and an oversized second count are worth adding, as is the non-wrapping case with a non-null `second`.

@@ -212,6 +212,9 @@
 HResult SoundBuffer::unlock(void* first, std::uint32_t firstBytes, void* second,
                             std::uint32_t secondBytes) {
     detail::Voice& v = *voice_;
+    // Length of the first region as it was locked, which is also where the second region begins in
+    // staging. It does not depend on how many bytes the caller passes back.
+    std::uint32_t split = 0;
     std::uint32_t head = 0;
     std::uint32_t tail = 0;
     {
@@ -222,18 +225,22 @@
             return kErrInvalidParam;
         }
         const auto staged = static_cast<std::uint32_t>(v.staging.size());
-        // Passing fewer bytes than were locked writes back only those; a larger count is cut at
-        // the end of the buffer and of the staged data.
-        head = std::min<std::uint32_t>({firstBytes, v.bytes - v.lockOffset, staged});
-        tail = second != nullptr ? std::min<std::uint32_t>(secondBytes, staged - head) : 0;
+        split = std::min(staged, v.bytes - v.lockOffset);
+        // Each region is limited on its own. Passing fewer bytes than were locked writes back only
+        // those, from the start of that region; a larger count is cut at the region's end. With no
+        // wrap, split equals staged and the tail is 0 whatever the caller passes.
+        head = std::min(firstBytes, split);
+        tail = second != nullptr ? std::min(secondBytes, staged - split) : 0;
     }
     std::uint8_t* memory = v.memory->data();
     const std::uint32_t offset = v.lockOffset;
     inSlices(mixer_.mutex_, head, [&](std::size_t at, std::size_t n) {
         std::memcpy(memory + offset + at, v.staging.data() + at, n);
     });
+    // Read from split, not from head: after 50 of 200 head bytes are passed back, the second region
+    // still begins at byte 200 of staging.
     inSlices(mixer_.mutex_, tail, [&](std::size_t at, std::size_t n) {
-        std::memcpy(memory + at, v.staging.data() + head + at, n);
+        std::memcpy(memory + at, v.staging.data() + split + at, n);
     });
     std::vector<std::uint8_t> done;
     {
